The service tests say too little about what becomes of a redelivered request. They pin that an older request's reply is not given to a new one, but not that a restarted service repeats a recorded reply instead of printing a second receipt. Please cover that, along with redelivered requests that must run again: a different message id, no ids, another requester, an oversized reply. A redelivered status request must be answered afresh. Waiting for a restarted service should wait for that service, and a failed connection kill should not leave the held-handler tests hanging.

The service promises that a redelivered request which the journal has already answered gets that reply again without running the handler. For a receipt printer this is the promise that matters most, because breaking it means a second receipt on the counter. The restart test in this file checks the opposite direction: "receipt B" under correlation id "1" must run although "receipt A" had the same id. A service that ignored its journal after a restart would pass that test, since running the handler is exactly what it expects.

The first thing I want is therefore the positive case. A request is answered, the service goes away, and the same request comes back flagged as redelivered to a new service on the same queue. The tools are already here: `TakeAndGiveBack` takes a message and rejects it with requeue, which makes the broker flag it, and `Options()` gives each service of a test the same journal directory.

To make the outcome visible in the reply itself, the handler in the new cases numbers its runs. The first request with body "receipt" gets "receipt, run 1". If the journal works, the redelivered one gets "receipt, run 1" again and the counter stays at 1. If the handler ran again, the reply would be "receipt, run 2". A fixed reply such as "printed" could not tell the two apart without a separate look at the counter.

The same test then sends the same body under the same id once more, not redelivered. That is a requester asking for a second receipt, and it must get "receipt, run 2". The journal's contract speaks of redelivered requests only, so this guards against a lookup that forgets to check the flag and swallows genuine repeats.

The remaining cases follow from how the journal recognises a request: the message id, or else the correlation id, together with a digest of reply-to and body. With message id "m-1", a redelivery under correlation id "c-2" still gets the first reply, but carries "c-2", because a reply goes out with its own request's correlation id. With "m-2" and the old "c-1", the handler runs. That order of precedence deserves a check, since swapping the two ids would otherwise go unnoticed.

A request with neither id has an empty key and is not recorded, so its redelivery must run again. A request with the same id and body but a different reply queue comes from another requester and must run too. For that case I declare a second reply queue on the same client and point `reply_queue_` at it. The reply then has to arrive on the new queue, which also shows that it was not sent to the first requester.

Reply size has a limit of its own, `RequestJournal::kMaxReply`, which is 4096. A reply of exactly 4096 bytes is within the limit and is repeated, so after a redelivery the handler has run once. A reply of 4097 bytes is past it and is not recorded, so the handler runs again. I let the request body name the size and take both values from the constant, so the test follows the limit if it moves. Testing both sides catches an off-by-one comparison in either direction.

A request typed "status" is different, because it reports the present state and is documented as answered afresh even when redelivered. A stale answer from the journal would tell the requester about a state that has passed. The status handler in the new case numbers its answers, so the first reply is `{"asked":1}` and the redelivered one must be `{"asked":2}`, with the action never run.

The new cases stop and restart services several times, and here `ServeQueue` has a weakness. It waits until the log contains "Open queue: " with the queue's name. On a second service for the same queue, the record of the first one is still in the captured log, so the wait succeeds at its first poll and says nothing about the new service. I count the records before the service starts and wait until there are more. With one earlier record, the wait now ends when the count reaches 2. This relies on every `Serve` call logging that record once it is open, which the wait after a first start already relies on.

Putting a request into a queue as redelivered is only meaningful while nobody consumes that queue. A running service would probably take the message before the test could give it back. So the helper first asserts that no services are left and then publishes and gives the message back. The existing restart test does these steps by hand and can use the same helper, and stopping the services becomes one function shared with `TearDown`.

The two tests that hold a handler across connection losses contain the same loop, which waits for the agent's connection and closes it, twice. Its assertions sit before `release.count_down()`. If one of them fails, the test body returns with the latch still closed, the handler keeps waiting on it, and `TearDown` then joins a thread that probably never ends. One failed kill would thus turn into a hung run instead of a readable failure.

I move that loop into a helper that returns whether it succeeded, release the latch first, and only then assert the result. When both kills succeed, the sequence is as before: two losses, release, then the replies. The test that sends requests while the agent is away closes the connection once and can use the same helper with 1. It then also waits for the connection to be listed first, which is harmless because the service is already open.

The wait for a queue to run empty is also written out three times. One of the three dereferences the `QueueCounts` result without checking it, so a failed passive declaration there would be undefined behaviour rather than a failed expectation. A single helper with the checked form replaces all three, and each caller keeps its own timeout, 5 s or `kRecovery`. It counts only messages waiting to be handed out, as those lines do now.

I considered checking the journal file's text instead of the replies, as the status test does for its ids. That would tie these cases to the stored format and still not show that a restarted service uses what it reads. The replies and the run counter are what a requester and a customer notice, so those are what the cases pin down. No existing expectation is loosened.

@@ -41,8 +41,7 @@
     reply_queue_ = *reply_queue;
   }
   void TearDown() override {
-    for (auto& service : services_) service.request_stop();
-    services_.clear();
+    StopServices();
     for (const auto& queue : queues_) (void)client_.DeleteQueue(queue);
   }
 
@@ -62,18 +61,38 @@
                          StatusHandler status = nullptr) {
     ServeOptions options = Options();
     options.status = std::move(status);
+    // An earlier service of the queue has left its own record in the log.
+    const std::string opened = "Open queue: " + queue + "\n";
+    const int before = log_.Count(opened);
     services_.emplace_back([url, queue, action, options](std::stop_token stop) {
       Serve(url, queue, action, options, stop);
     });
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return log_.records().find("Open queue: " + queue + "\n") != std::string::npos; },
-        10s));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return log_.Count(opened) > before; }, 10s));
     return queue;
   }
 
   void Request(const std::string& queue, const std::string& body,
-               std::optional<std::string> correlation_id = "corr-1") {
-    ASSERT_TRUE(client_.Publish(queue, body, PublishOptions{reply_queue_, correlation_id, {}, {}, {}}));
+               std::optional<std::string> correlation_id = "corr-1",
+               std::optional<std::string> message_id = std::nullopt) {
+    const PublishOptions options{reply_queue_, correlation_id, {}, {}, {}};
+    ASSERT_TRUE(message_id ? client_.Publish(queue, body, options, *message_id)
+                           : client_.Publish(queue, body, options));
+  }
+
+  // Ends the test's services; what is requested next waits in its queue.
+  void StopServices() {
+    for (auto& service : services_) service.request_stop();
+    services_.clear();
+  }
+
+  // A request that was handed out once and given back while no service runs:
+  // the next service of the queue gets it flagged as redelivered.
+  void RequestRedelivered(const std::string& queue, const std::string& body,
+                          std::optional<std::string> correlation_id,
+                          std::optional<std::string> message_id = std::nullopt) {
+    ASSERT_TRUE(services_.empty()) << "a service would take the request first";
+    Request(queue, body, correlation_id, message_id);
+    ASSERT_TRUE(client_.TakeAndGiveBack(queue));
   }
 
   // Broker-side ids of the agent's connections.
@@ -86,6 +105,29 @@
       }
     }
     return ids;
+  }
+
+  // Closes the agent's connection `times` times, each time once it is there;
+  // whether that worked.
+  bool LoseConnections(int times) {
+    const int own[] = {client_.LocalPort()};
+    for (int loss = 0; loss < times; ++loss) {
+      if (!testing_support::WaitUntil([] { return !AgentConnections().empty(); }, kRecovery)) {
+        return false;
+      }
+      if (!testing_support::CloseConnections("test", own)) return false;
+    }
+    return true;
+  }
+
+  // Whether the queue comes to hold no request that waits to be handed out.
+  bool QueueEmpties(const std::string& queue, std::chrono::milliseconds timeout) {
+    return testing_support::WaitUntil(
+        [&] {
+          auto counts = client_.QueueCounts(queue);
+          return counts && counts->messages == 0;
+        },
+        timeout);
   }
 
   std::optional<Message> Reply(std::chrono::milliseconds timeout = 10s) {
@@ -153,8 +195,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->correlation_id, std::nullopt);
   EXPECT_EQ(reply->property_flags, AMQP_BASIC_CONTENT_TYPE_FLAG);
-  EXPECT_TRUE(
-      testing_support::WaitUntil([&] { return client_.QueueCounts(queue)->messages == 0; }, 5s));
+  EXPECT_TRUE(QueueEmpties(queue, 5s));
   EXPECT_FALSE(Reply(1s)) << "only one reply";
 }
 
@@ -190,8 +231,7 @@
 
 TEST_F(ServeTest, RequestsSentWhileTheAgentIsAwayAreAnsweredInOrder) {
   const std::string queue = StartService(Action);
-  const int own[] = {client_.LocalPort()};
-  ASSERT_TRUE(testing_support::CloseConnections("test", own));
+  ASSERT_TRUE(LoseConnections(1));
   for (int i = 0; i < 10; ++i) Request(queue, i == 1 ? "version" : "x", "c" + std::to_string(i));
   for (int i = 0; i < 10; ++i) {
     auto reply = Reply(kRecovery);
@@ -317,24 +357,16 @@
   const std::string queue = StartService(held);
   Request(queue, "receipt", "receipt-1");
   ASSERT_TRUE(testing_support::WaitUntil([&] { return calls.load() == 1; }, 10s));
-  const int own[] = {client_.LocalPort()};
-  for (int loss = 0; loss < 2; ++loss) {
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return !AgentConnections().empty(); }, kRecovery));
-    ASSERT_TRUE(testing_support::CloseConnections("test", own));
-  }
-  release.count_down();
+  const bool lost = LoseConnections(2);
+  release.count_down();  // before the check: a held handler would hang TearDown()
+  ASSERT_TRUE(lost);
   // The reply may come twice (once from the handler, once from the journal
   // for the redelivery); the receipt is printed once.
   auto reply = Reply(kRecovery);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "printed");
   EXPECT_EQ(reply->correlation_id, "receipt-1");
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        auto counts = client_.QueueCounts(queue);
-        return counts && counts->messages == 0;
-      },
-      kRecovery));
+  ASSERT_TRUE(QueueEmpties(queue, kRecovery));
   while (auto again = Reply(2s)) EXPECT_EQ(again->body, "printed");
   EXPECT_EQ(calls.load(), 1);
   auto counts = client_.QueueCounts(queue);
@@ -366,19 +398,11 @@
   const std::string queue = StartService(print);
   Request(queue, "receipt 1\n", "receipt-1");
   printed.wait();
-  const int own[] = {client_.LocalPort()};
-  for (int loss = 0; loss < 2; ++loss) {
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return !AgentConnections().empty(); }, kRecovery));
-    ASSERT_TRUE(testing_support::CloseConnections("test", own));
-  }
-  release.count_down();
+  const bool lost = LoseConnections(2);
+  release.count_down();  // before the check: a held handler would hang TearDown()
+  ASSERT_TRUE(lost);
   ASSERT_TRUE(Reply(kRecovery));
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        auto counts = client_.QueueCounts(queue);
-        return counts && counts->messages == 0;
-      },
-      kRecovery));
+  ASSERT_TRUE(QueueEmpties(queue, kRecovery));
   while (Reply(2s)) {
   }
   EXPECT_EQ(calls.load(), 1);
@@ -403,15 +427,128 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "printed receipt A");
 
-  services_.clear();  // the agent goes away; "receipt B" comes back redelivered
-  Request(queue, "receipt B", "1");
-  ASSERT_TRUE(client_.TakeAndGiveBack(queue));
+  StopServices();  // the agent goes away; "receipt B" comes back redelivered
+  RequestRedelivered(queue, "receipt B", "1");
   ServeQueue(queue, print);
   auto second = Reply(kRecovery);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "printed receipt B");
   std::lock_guard lock(mutex);
   EXPECT_EQ(handled, (std::vector<std::string>{"receipt A", "receipt B"}));
+}
+
+// A handler whose replies tell which run gave them: "<body>, run <n>".
+ActionHandler CountedAction(std::atomic<int>& runs) {
+  return [&runs](const std::string& body) {
+    return std::pair<std::string, support::Status>{body + ", run " + std::to_string(++runs), {}};
+  };
+}
+
+// The journal outlives the service that wrote it: a request answered before
+// a restart and redelivered after it gets the same reply, not a second run.
+TEST_F(ServeTest, ARestartedServiceAnswersARedeliveredRequestFromTheJournal) {
+  std::atomic<int> runs{0};
+  const std::string queue = StartService(CountedAction(runs));
+  Request(queue, "receipt", "1");
+  auto reply = Reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 1");
+
+  StopServices();
+  RequestRedelivered(queue, "receipt", "1");
+  ServeQueue(queue, CountedAction(runs));
+  reply = Reply(kRecovery);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 1");
+  EXPECT_EQ(reply->correlation_id, "1");
+  EXPECT_EQ(runs.load(), 1);
+
+  // Sent anew, the same text under the same id asks for a second receipt.
+  Request(queue, "receipt", "1");
+  reply = Reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 2");
+}
+
+TEST_F(ServeTest, ARedeliveredRequestIsKnownByItsMessageIdBeforeItsCorrelationId) {
+  std::atomic<int> runs{0};
+  const std::string queue = StartService(CountedAction(runs));
+  Request(queue, "receipt", "c-1", "m-1");
+  auto reply = Reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 1");
+
+  StopServices();
+  RequestRedelivered(queue, "receipt", "c-2", "m-1");
+  ServeQueue(queue, CountedAction(runs));
+  reply = Reply(kRecovery);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 1");
+  EXPECT_EQ(reply->correlation_id, "c-2") << "its own, not the recorded request's";
+
+  StopServices();
+  RequestRedelivered(queue, "receipt", "c-1", "m-2");
+  ServeQueue(queue, CountedAction(runs));
+  reply = Reply(kRecovery);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 2");
+}
+
+// Nothing tells such a request from another one with the same text.
+TEST_F(ServeTest, ARedeliveredRequestWithoutIdsIsRunAgain) {
+  std::atomic<int> runs{0};
+  const std::string queue = StartService(CountedAction(runs));
+  Request(queue, "receipt", std::nullopt);
+  ASSERT_TRUE(Reply());
+
+  StopServices();
+  RequestRedelivered(queue, "receipt", std::nullopt);
+  ServeQueue(queue, CountedAction(runs));
+  auto reply = Reply(kRecovery);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 2");
+}
+
+TEST_F(ServeTest, ARedeliveredRequestOfAnotherRequesterIsRun) {
+  std::atomic<int> runs{0};
+  const std::string queue = StartService(CountedAction(runs));
+  Request(queue, "receipt", "1");
+  ASSERT_TRUE(Reply());
+
+  StopServices();
+  auto other = client_.DeclareReplyQueue();
+  ASSERT_TRUE(other);
+  reply_queue_ = *other;
+  RequestRedelivered(queue, "receipt", "1");
+  ServeQueue(queue, CountedAction(runs));
+  auto reply = Reply(kRecovery);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "receipt, run 2");
+}
+
+// The longest reply that is journalled, and one byte more. The request's
+// body is the size of the reply it gets.
+TEST_F(ServeTest, ARedeliveredRequestIsRunAgainWhenItsReplyWasTooLongForTheJournal) {
+  for (const std::size_t extra : {0, 1}) {
+    std::atomic<int> runs{0};
+    auto fill = [&](const std::string& size) -> std::pair<std::string, support::Status> {
+      ++runs;
+      return {std::string(std::stoul(size), 'x'), {}};
+    };
+    const std::size_t size = RequestJournal::kMaxReply + extra;
+    const std::string queue = StartService(fill);
+    Request(queue, std::to_string(size), "1");
+    auto first = Reply();
+    StopServices();
+    RequestRedelivered(queue, std::to_string(size), "1");
+    ServeQueue(queue, fill);
+    auto second = Reply(kRecovery);
+    StopServices();  // `runs` ends with this round
+    ASSERT_TRUE(first && second) << size;
+    EXPECT_EQ(first->body.size(), size);
+    EXPECT_EQ(second->body.size(), size);
+    EXPECT_EQ(runs.load(), extra == 0 ? 1 : 2) << size;
+  }
 }
 
 TEST(MainQueue, NameIsTheDecimalIdAndMain) {
@@ -482,6 +619,30 @@
   EXPECT_NE(journal.find("untyped"), std::string::npos);
 }
 
+// A state is told as it is now, also to a request that comes again.
+TEST_F(ServeTest, ARedeliveredStatusRequestIsAnsweredAfresh) {
+  std::atomic<int> runs{0}, asked{0};
+  const StatusHandler status = [&]() -> std::optional<std::string> {
+    return "{\"asked\":" + std::to_string(++asked) + "}";
+  };
+  const PublishOptions query{reply_queue_, "query-1", {}, {}, "status"};
+  const std::string queue = StartService(CountedAction(runs), Broker()->amqp_url, status);
+  ASSERT_TRUE(client_.Publish(queue, "status", query));
+  auto reply = Reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "{\"asked\":1}");
+
+  StopServices();
+  ASSERT_TRUE(client_.Publish(queue, "status", query));
+  ASSERT_TRUE(client_.TakeAndGiveBack(queue));
+  ServeQueue(queue, CountedAction(runs), Broker()->amqp_url, status);
+  reply = Reply(kRecovery);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "{\"asked\":2}");
+  EXPECT_EQ(reply->content_type, "application/json");
+  EXPECT_EQ(runs.load(), 0);
+}
+
 // The main queue has no state to tell: a typed request is a request.
 TEST_F(ServeTest, TheMainQueueAnswersTypedRequestsByTheirBody) {
   const std::string queue = StartService(Action);
